The decoder tests draw their sample picture at a fixed width of 7 pixels, so its rows always need the same padding in a 24-bit bitmap. Also check decoding at widths whose rows need zero, one and two padding bytes, because a stride mistake can depend on the width.

Sample builds a picture of 7 by 5 pixels and takes only a format, so a test that uses it cannot ask for another width. In a 24-bit bitmap each row is rounded up to a multiple of four bytes. At width 7 a row holds 21 bytes of colour and occupies 24, which is three bytes of padding. A decoder that always added three bytes would get this width right and still break on others.

I give Sample a second parameter, Width, with a default of 7, so a call that passes only a format still gets the same picture. A separate hand-drawn image in the new test would also work, but it would repeat the colour formula that Sample already has. The height can stay at 5, because row padding depends on the width alone. The new test is a TEST_P on SusieDecoder, so it runs for each decoder the suite is instantiated with.

Widths 4, 5 and 6 cover the remaining remainders. Their rows hold 12, 15 and 18 bytes and must occupy 12, 16 and 20, so the padding is zero, one and two bytes. With the mistaken rule of three extra bytes, width 4 would give 15 bytes instead of 12, and the test would catch it. The formula in Sample also sets a bound: at x = 7 the red value is 252, and at x = 8 it would be 288, which no longer fits in a byte. A width of up to 8 is therefore safe, and I note that above the function.

The test should pin down that decoding returns 0 and that the pixels read back equal the source. I use Format_RGB32, so no blending with a background enters the comparison and a failure points at the row layout. FromDib probably checks the block's size against the padded stride as well, which would also expose a wrong allocation. SCOPED_TRACE names the width, so a failure shows which padding is wrong. As with the other encoded samples, the test should be skipped when the encoder is not installed.

@@ -186,11 +186,12 @@
     return QSize(info.width, info.height);
 }
 
-QImage Sample(QImage::Format Format)
-{
-    QImage image(7, 5, QImage::Format_ARGB32);
+// Up to 8 pixels wide, so that every channel stays within a byte.
+QImage Sample(QImage::Format Format, int Width = 7)
+{
+    QImage image(Width, 5, QImage::Format_ARGB32);
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
+        for (int x = 0; x < Width; ++x)
             image.setPixel(x, y, qRgba(36 * x, 60 * y, (x * y * 20) % 256, x == 0 ? 0 : 255 - 9 * x * y));
     return image.convertToFormat(Format);
 }
@@ -238,6 +239,21 @@
         ASSERT_FALSE(log.Calls.empty());
         EXPECT_EQ(log.Calls.front(), std::make_pair(0, 5));
         EXPECT_EQ(log.Calls.back(), std::make_pair(5, 5));
+    }
+}
+
+// Rows are padded to a multiple of four bytes: these widths need none, one and two bytes of padding,
+// the sample's usual width needs three.
+TEST_P(SusieDecoder, PadsRowsToFourBytes)
+{
+    for (const int width : {4, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const QImage source = Sample(QImage::Format_RGB32, width);
+        ENCODE_OR_SKIP(file, source, "padded");
+        HLOCAL info = 0, pixels = 0;
+        TProgressLog log;
+        ASSERT_EQ(Decode(file, info, pixels, log), 0);
+        EXPECT_EQ(FromDib(info, pixels), source);
     }
 }
 
